The steady-frame allocation tests say too little when they fail and check too little when they pass. A failure gives a bare allocation count, so a single late list growth looks the same as an allocation in every frame. The proof that the scene ran reads one or two components out of dozens, mostly counts the warm-up, and ignores the linked lamps and most of the tweens. A failure should say which measured frames allocated. Each scene should also show that all its components kept working during the measured frames, and that the long-running tweens stayed alive.

These tests rest on an argument in two halves. The shared counter gAllocations must not move during the measured frames, and the scene must really have been running while it stood still. The second half matters because, as the opening comment says, a scene in which nothing ran would also allocate nothing. Both halves are weaker than they look, and both can be strengthened without touching the engine.

The allocation half reads the counter, runs all the measured frames in one call and compares the difference with zero. When that fails, the only information is a number. Suppose one frame, the 300th of 600, allocates twice because some list outgrows its storage. The present check prints a difference of 2 and nothing more. Two allocations spread over two distant frames print exactly the same thing, although the cause is probably a different one.

The progress half reads very few components. The relay test starts forty chains and checks relays[0] and relays[1]. The tween test has fifty Busy components and reads busy.front(). The blinking test has twenty signs with six bulbs each and reads lamps.front(), and the flight test reads flyers.front(). If relay 4, which runs the nested chain with the longest wait of 0.04 s, died early, the test would still pass, and the zero it measured would cover less than its name promises.

There is also a timing gap in one check. Templaddus only has to be above zero at the end, and that total includes the 60 warm-up frames. The tween runs from 0 to 5000 over 100 seconds with the default OutQuad easing, so after one second it already stands near 99. If it froze at that moment, the present check would still see 99 and pass. Comparing with a value taken when the measurement begins gives a growth of 0, which fails.

Two parts of the scenes are not observed at all. The lamps on the linked object are attached and then forgotten, although switching them from inside another lamp's hooks is the nested case that the scene exists to cover. In the tween test, AnimValue is driven but never read, and the Move, Rotate and Jump tweens have no check of any kind.

For the allocation half I run the measured frames one at a time in a helper, ExpectNoAllocations. World documents RunFrames as headless frames of exactly 1/60 s each, so 600 calls for one frame cover the same time as one call for 600. The helper reads the counter after each frame and remembers how many frames allocated, which was the first and which was the last. For the example above, the failure then reads that 1 of 600 measured frames allocated, with 300 as both first and last.

The helper must not disturb what it measures. It keeps only a few integers while the frames run, and it builds the message after the loop, when the counter has been read for the last time. It also compares each reading with the previous one instead of taking a fresh baseline before every frame. That way an allocation that falls between two frames still ends up in the total, as it does with the single difference today.

For the progress half I want something that remembers a counter for every component in a list. CounterGrowth takes the list and a pointer to the member, copies the current values, and later expects each component to have grown by more than a given amount. Its vectors allocate, so it has to be constructed before ExpectNoAllocations begins. Every test therefore builds it right after the 60 settling frames.

A simpler choice is to loop over the components at the end and check their totals. That covers every component but leaves the warm-up in the numbers, so the frozen Templaddus would still pass. Summing the counters over the list is no better, because thirty-nine busy relays would hide a dead one. I prefer one expectation per component with its position in the message, even if a total breakdown prints many failures. In the relay test the index determines both the kind of chain and the wait, so it is the most useful fact to print. An empty list would satisfy such a loop without checking anything, so CounterGrowth also expects the list to hold something.

The thresholds have to hold for the slowest component, not just the first. A nested relay with a wait of 0.04 s needs three frames for the wait and one more for the awaited NextFrame, so a turn takes four frames and 7200 frames give about 1800 turns. The limit of 1000 stays safe. The longest Busy wait is 0.11 s, which is seven frames. With the scaled wait, the unscaled wait and one extra frame, a turn takes fifteen frames, so 600 frames give about 40 steps against a limit of 10.

The flights last 0.1 s, which is six or seven frames depending on rounding, so at least 85 landings or so fit in 600 frames. More than 50 therefore still works with the warm-up left out, but the comment beside that check has to change, because it explains the limit in terms of 660 frames. For the lamps, a sign comes back on once in six frames, which is 100 times in 600 frames. Asking for more than 89 is the same as the present minimum of 90, and the linked lamps follow the first bulb at the same pace.

The Move, Rotate and Jump tweens need a different check. Move and Jump both write the position of one transform, and the later tween wins each frame, so the final position says nothing about Move. I keep the handles that the tween calls return and ask each one whether it is still running. The tweens last 100 seconds and the test covers 11, so a tween that has gone was dropped too early. This proves that the tween is alive, not that it wrote a particular value, and I keep the failure message to that claim. AnimValue gets the growth check, since its curve rises steadily from 0 to 1.

Some comments need to follow. The opening one describes a single reading before and after the frames, and the relay comments justify checking only indexes 0 and 1. With forty relays, every one of the five waits occurs in both kinds of chain, which is worth stating now that a failure prints the index.

What has to be pinned down is that no existing expectation gets weaker. Growth above the old limit during the measured frames implies a total above it, because the counters only ever increase, and the required allocation total remains zero over the same number of frames. The scenes also keep their sizes, waits and durations, so the tests still measure the workload they measure today.

@@ -1,12 +1,16 @@
 /*
  * Fills worlds with looping routines, tweens and switching trees, and checks that the shared
  * counter gAllocations stands still once they have settled. The tests build their scene, run 60
- * frames so that first-time allocations fall outside the measurement, read the counter, run many
- * more frames and expect a difference of zero. Counters kept by the components are then checked as
- * well, because a scene in which nothing ran would also allocate nothing.
+ * frames so that first-time allocations fall outside the measurement, then run many more frames one
+ * by one and expect none of them to move the counter. Counters kept by the components are checked
+ * as well, because a scene in which nothing ran would also allocate nothing: each component of the
+ * scene has to make progress during the measured frames themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 
 #include "RoutineProbe.h"
 #include "platform/tween/Tween.h"
@@ -18,6 +22,51 @@
 using namespace lc;
 
 namespace {
+
+// Runs the measured frames one at a time, so that a failure says which of them allocated: a single
+// late frame suggests a list still growing, every frame a step that asks the heap each time.
+void ExpectNoAllocations(World& w, int frames) {
+    const long before = gAllocations.load();
+    // Plain numbers only: anything that allocated in this loop would be counted itself.
+    long seen = before;
+    int allocating = 0;
+    int first = 0;
+    int last = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        w.RunFrames(1);
+        const long now = gAllocations.load();
+        if (now == seen) continue;
+        seen = now;
+        if (allocating == 0) first = frame;
+        last = frame;
+        ++allocating;
+    }
+    EXPECT_EQ(seen - before, 0) << allocating << " of " << frames
+                                << " measured frames allocated, the first was frame " << first
+                                << " and the last was frame " << last;
+}
+
+// One counter on every component of a list, remembered as it stood when this was made. Make it
+// after the scene has settled and before ExpectNoAllocations, since its own lists allocate.
+template <class C, class V>
+class CounterGrowth {
+public:
+    CounterGrowth(const std::vector<C*>& parts, V C::*counter) : parts_(parts), counter_(counter) {
+        before_.reserve(parts.size());
+        for (const C* part : parts) before_.push_back(part->*counter);
+    }
+    // Each component is checked on its own, so that a busy one cannot hide one that stopped.
+    void ExpectEachOver(V growth, const char* message) const {
+        EXPECT_FALSE(parts_.empty()) << message << ": there is nothing to check";
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            EXPECT_GT(parts_[i]->*counter_ - before_[i], growth) << message << ": number " << i;
+    }
+
+private:
+    std::vector<C*> parts_;
+    V C::*counter_;
+    std::vector<V> before_;
+};
 
 struct Busy : Component {
     float AnimValue = 0;
@@ -67,42 +116,51 @@
     std::vector<Relay*> relays;
     for (int i = 0; i < 40; ++i) {
         Relay& r = w.scene().CreateObject("Sign").AddComponent<Relay>();
-        // Waits run from 0 to 0.04 s. Relays 0 and 1, the two checked below, wait 0 s and 0.01 s.
+        // Waits run from 0 to 0.04 s. The slowest turn is a nested one of 0.04 s: three frames of
+        // waiting and one more for its Step.
         r.seconds = 0.01f * static_cast<float>(i % 5);
-        // Even indexes run the nested chain and odd ones the plain chain, which is why relays[0]
-        // and relays[1] stand for one kind each.
+        // Even indexes run the nested chain and odd ones the plain chain. Every wait occurs in both
+        // kinds, and the index in a failure tells the kind and the wait.
         StartRoutine(i % 2 ? r.Turn() : r.Nested());
         relays.push_back(&r);
     }
     w.RunFrames(60);
-    const long before = gAllocations.load();
-    w.RunFrames(60 * 120);
-    EXPECT_EQ(gAllocations.load() - before, 0);
-    EXPECT_GT(relays[1]->turns, 1000) << "the chains did not run";
-    EXPECT_GT(relays[0]->turns, 1000) << "the nested chains did not run";
+    const CounterGrowth turns(relays, &Relay::turns);
+    ExpectNoAllocations(w, 60 * 120);
+    // At four frames a turn the slowest relay makes about 1800 turns.
+    turns.ExpectEachOver(1000, "a chain did not run (even: nested, odd: plain)");
 }
 
 TEST(SteadyFrame, WaitingRoutinesAndRunningTweensAllocateNothing) {
     World w;
     std::vector<Busy*> busy;
+    // The tweens that drive the transform. Move and Jump write the same position, so the handles
+    // are asked instead whether each tween is still alive.
+    std::vector<Tween> motions;
     for (int i = 0; i < 50; ++i) {
         GameObject& o = w.scene().CreateObject("Customer");
         Busy& b = o.AddComponent<Busy>();
         busy.push_back(&b);
         // Waits from 0.05 s to 0.11 s spread the wake-ups over different frames.
         StartRoutine(b.Loop(0.05f + 0.01f * static_cast<float>(i % 7)));
-        Tween::Move(o.transform, Vec3(10, 0, 0), 100.0f);
-        Tween::Rotate(o.transform, Vec3(0, 90, 0), 100.0f).SetEase(Ease::Linear);
-        Tween::Jump(o.transform, Vec3(0, 0, 10), 2.0f, 3, 100.0f).SetEase(Ease::OutBounce);
+        motions.push_back(Tween::Move(o.transform, Vec3(10, 0, 0), 100.0f));
+        motions.push_back(Tween::Rotate(o.transform, Vec3(0, 90, 0), 100.0f).SetEase(Ease::Linear));
+        motions.push_back(Tween::Jump(o.transform, Vec3(0, 0, 10), 2.0f, 3, 100.0f).SetEase(Ease::OutBounce));
         Tween::Float(b, &Busy::AnimValue, 1.0f, 100.0f);
         Tween::Int(b, &Busy::Templaddus, 5000, 100.0f).SetUnscaled();
     }
     w.RunFrames(60);
-    const long before = gAllocations.load();
-    w.RunFrames(600);
-    EXPECT_EQ(gAllocations.load() - before, 0);
-    EXPECT_GT(busy.front()->steps, 10) << "the routines did not run";
-    EXPECT_GT(busy.front()->Templaddus, 0) << "the tweens did not run";
+    const CounterGrowth steps(busy, &Busy::steps);
+    const CounterGrowth floats(busy, &Busy::AnimValue);
+    const CounterGrowth ints(busy, &Busy::Templaddus);
+    ExpectNoAllocations(w, 600);
+    steps.ExpectEachOver(10, "a routine did not run");
+    // Both values have already moved during the warm-up, so only growth since then counts.
+    floats.ExpectEachOver(0.0f, "a float tween did not run");
+    ints.ExpectEachOver(0, "an int tween did not run");
+    // Their 100 s outlast the 11 s run here.
+    for (std::size_t i = 0; i < motions.size(); ++i)
+        EXPECT_TRUE(motions[i].running()) << "a transform tween is gone: number " << i;
 }
 
 namespace {
@@ -135,6 +193,7 @@
 TEST(SteadyFrame, ShowingAndHidingTreesAllocatesNothing) {
     World w;
     std::vector<Lamp*> lamps;
+    std::vector<Lamp*> linkedLamps;
     for (int i = 0; i < 20; ++i) {
         GameObject& sign = w.scene().CreateObject("Sign");
         GameObject& linked = w.scene().CreateObject("Linked");
@@ -145,7 +204,7 @@
             // link, so the chain of nested switches ends there.
             if (k == 0) lamp.linked = &linked;
             lamps.push_back(&lamp);
-            linked.AddComponent<Lamp>();
+            linkedLamps.push_back(&linked.AddComponent<Lamp>());
         }
         // The blinker sits outside the tree it hides; on the sign itself it would stop updating
         // after the first switch off and never turn the sign on again.
@@ -153,12 +212,13 @@
         control.AddComponent<Blinker>().target = &sign;
     }
     w.RunFrames(60);
-    const int enablesBefore = lamps.front()->enables;
-    const long before = gAllocations.load();
-    w.RunFrames(600);
-    EXPECT_EQ(gAllocations.load() - before, 0);
-    // 600 frames hold 200 switches, 100 of them back on, so 90 leaves a little slack.
-    EXPECT_GE(lamps.front()->enables - enablesBefore, 90) << "the signs did not blink";
+    const CounterGrowth enables(lamps, &Lamp::enables);
+    const CounterGrowth linkedEnables(linkedLamps, &Lamp::enables);
+    ExpectNoAllocations(w, 600);
+    // 600 frames hold 200 switches, 100 of them back on, so more than 89 leaves a little slack.
+    enables.ExpectEachOver(89, "a sign did not blink");
+    // These are switched only from inside the hooks of a sign's first bulb, at the same pace.
+    linkedEnables.ExpectEachOver(89, "a linked lamp did not follow its sign");
 }
 
 namespace {
@@ -198,10 +258,9 @@
         flyers.push_back(&f);
     }
     w.RunFrames(60);
-    const long before = gAllocations.load();
-    w.RunFrames(600);
-    EXPECT_EQ(gAllocations.load() - before, 0);
-    // The count includes the warm-up, so more than 50 landings must fit in 660 frames, about 13
-    // frames a flight at most.
-    EXPECT_GT(flyers.front()->landings, 50) << "the flights did not end";
-}
+    const CounterGrowth landings(flyers, &Flyer::landings);
+    ExpectNoAllocations(w, 600);
+    // More than 50 landings must fit in the 600 measured frames, so a flight may take just under 12
+    // frames on average; 0.1 s is six or seven.
+    landings.ExpectEachOver(50, "a banknote's flights did not end");
+}
